CreateMemory takes a limit that should make a memory output behave like a full disk, but the file stream tests never use it. Cover running into that limit through plain writes and through CopyBytes, so that code relying on this stand-in can trust it.

OutputFile::CreateMemory has an optional second argument, limit. Its contract is that a write which would make the sink longer than the limit stores what fits and then fails with ENOSPC. The memory copy here calls CreateMemory(&sink) without a limit, so it only shows that all 300000 bytes arrive. A mistake in the limit handling, such as dropping the part that still fits, would pass these checks unnoticed.

Two paths deserve a check, because a sink can fill up in a direct Write or in the middle of a CopyBytes. For the copy I reuse the input file that is already open and seek it back to 0, which saves writing the same data again. The direct writes get their own test beside the other output tests. It needs no device file, so I keep it outside the POSIX-only block and it runs on Windows too.

With a limit of 8, writing "12345" leaves the output healthy. Writing "6789" then has room for three of its four bytes, so the sink must hold "12345678", and Failed, Error and Close must all report the failure. The sink starts as "old", which also pins down that CreateMemory empties it first. In the copy, the present call has no limit and stores everything, whereas a limit of 100000 must leave exactly the first 100000 bytes of data and no_space_on_device as the error.

For the copy's return value I only require that it is less than data.size(). The contract promises a count below the requested one when a write fails, and the sink's content already fixes precisely what was stored. I compare the sink before calling Close in the direct test, so that the check concerns the writes alone. The program itself needs no change, since these checks follow from the documented behaviour of the limit.

@@ -251,6 +251,15 @@
     EXPECT_EQ(CopyBytes(fileIn, memoryOut, data.size()), data.size());
     EXPECT_TRUE(SameBytes(sink, data));
 
+    // A limited sink takes what fits of the copy and then fails like a full disk.
+    std::string limitedSink;
+    OutputFile limitedOut;
+    limitedOut.CreateMemory(&limitedSink, 100000);
+    ASSERT_TRUE(fileIn.Seek(0));
+    EXPECT_LT(CopyBytes(fileIn, limitedOut, data.size()), data.size());
+    EXPECT_EQ(limitedOut.Error(), std::errc::no_space_on_device);
+    EXPECT_TRUE(SameBytes(limitedSink, data.substr(0, 100000)));
+
     InputFile memoryIn;
     memoryIn.OpenMemory(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     ASSERT_TRUE(memoryIn.Seek(5));
@@ -311,6 +320,20 @@
     EXPECT_FALSE(out.Close());
 }
 #endif
+
+// The limit of a memory output stands in for a full disk on every system.
+TEST_F(FileStreamTest, MemoryOutputStoresUpToItsLimitAndThenFails) {
+    std::string sink = "old";
+    OutputFile out;
+    out.CreateMemory(&sink, 8);
+    out.Write("12345", 5);
+    EXPECT_FALSE(out.Failed());
+    out.Write("6789", 4);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), std::errc::no_space_on_device);
+    EXPECT_EQ(sink, "12345678");
+    EXPECT_FALSE(out.Close());
+}
 
 // Past the end a move leaves zeros; before it, the writes go over what is there.
 TEST_F(FileStreamTest, SeekToLeavesAHoleOrWritesOverTheOutput) {
